When an expected parameter is missing from an ad impression or loading-end event, the analytics event tests read a key that isn't there, which can abort the whole test program. A missing parameter should be an ordinary test failure naming the event and key.

The impression check walks the events as `const Event& ev` and reads `ev.params["ad_platform"]`, `ev.params["currency"]` and `ev.params["ad_format"]`. `params` is an `nlohmann::json`, and on a const object the library's `operator[]` requires the key to exist. With a missing key it hits the library's assertion when assertions are on, and is undefined behaviour otherwise. The duration check reads `e[5].params["duration"]` in the same way, and the event list is probably const there too. These checks therefore behave properly only while the parameter they guard is present.

I put the lookup in one small function, `ParamOf`, which uses `find`. If the key is absent, it records a failure with the event name, the key and the parameters that were sent, then returns a null json value. I prefer this to `at()`, which would throw and skip the remaining comparisons without saying which event was involved. I also prefer it to comparing the whole object, as the `money` check does, because the impression event probably carries further values, such as the revenue, that this test does not pin down.

Take an impression with `currency` "USD" and `ad_format` "REWARDED" but no `ad_platform`. Today the first read aborts or is undefined. With the lookup, the test reports that `ad_impression_vexo` has no `ad_platform`, the null value also fails to equal "Localmediation", and the other two parameters are still compared. When all three are present, the comparisons are the same as now.

The duration check needs one more adjustment, because calling `get<double>()` on a null value would throw. I compare the json value directly with -3.0 instead. A numeric -3.0 or -3 still passes, while the text "-3" becomes a plain mismatch rather than a type exception. Exact equality is safe because -3 is represented exactly in both float and double. The expected values stay as they are, so these tests should keep passing with the program as it stands.

@@ -15,6 +15,16 @@
 // events are written, so it is applied before anything is sent. The last tests cover a folder that
 // cannot be written and values that must stay out of every log and file.
 class AnalyticsEvents : public Services {};
+
+// One parameter of an event read back from a file. The [] of a const json object must not be given
+// a key the object lacks, so the key is looked up first. A missing one fails the test by name and
+// reads as null, which equals none of the expected values.
+nlohmann::json ParamOf(const Event& event, const char* key) {
+    const auto it = event.params.find(key);
+    if (it != event.params.end()) return *it;
+    ADD_FAILURE() << event.name << " has no parameter " << key << ": " << event.params.dump();
+    return nlohmann::json();
+}
 
 TEST_F(AnalyticsEvents, CheckpointEndLabelsFollowTheLevelRule) {
     // Labels are padded to two digits. Beyond 10 the table expects one at 15 and 25 but none at 12
@@ -48,7 +58,7 @@
     // The amount is passed as an integer but sent as text, unlike the duration below, which stays
     // a number.
     EXPECT_EQ(e[4].params, nlohmann::json({{"money", "120"}}));
-    EXPECT_DOUBLE_EQ(e[5].params["duration"].get<double>(), -3.0);  // sent as computed
+    EXPECT_EQ(ParamOf(e[5], "duration"), -3.0);  // sent as computed
 }
 
 TEST_F(AnalyticsEvents, ADebugBuildSkipsGameEventsButNotImpressionsOrAttribution) {
@@ -68,9 +78,9 @@
     EXPECT_EQ(CountIn(Attribution(), "af_rewarded_displayed"), 1);
     for (const Event& ev : e) {
         if (ev.name == "ad_impression_vexo") {
-            EXPECT_EQ(ev.params["ad_platform"], "Localmediation");
-            EXPECT_EQ(ev.params["currency"], "USD");
-            EXPECT_EQ(ev.params["ad_format"], "REWARDED");
+            EXPECT_EQ(ParamOf(ev, "ad_platform"), "Localmediation");
+            EXPECT_EQ(ParamOf(ev, "currency"), "USD");
+            EXPECT_EQ(ParamOf(ev, "ad_format"), "REWARDED");
         }
     }
 }
